Messages that quote user text through visibleText show a stray CR, but Unicode's hidden characters still slip through. C1 control characters, no-break and other Unicode blanks, zero-width spaces and joiners, direction marks and a byte order mark are printed raw, as are bytes that are not valid UTF-8. samplesHeldText quotes sample names with no such treatment at all, so two different names can look the same. Show these bytes as \xHH in visibleText, and have samplesHeldText show its sample names the same way. Other valid UTF-8, such as accented letters, must stay readable as it is.

visibleText exists so that a message quoting what a user typed reveals characters that the reader would otherwise miss. Today it judges one byte at a time. Tab, CR and LF get their own escapes, any other byte below 0x20 and the byte 0x7f become \xHH, and everything else is appended as it stands. The conversion to unsigned char ensures that bytes from 0x80 up fall into that last branch, which is how UTF-8 text comes through unchanged.

That last branch is too generous. A no-break space is the two bytes 0xc2 0xa0, and neither is below 0x20 or equal to 0x7f, so both go out raw and the terminal draws what looks like an ordinary blank. A zero-width space is 0xe2 0x80 0x8b and draws nothing. Such characters easily arrive with text pasted from a web page or a spreadsheet, and they are exactly the kind of difference that makes a name fail to match while the message appears to show the right name. The comment in base/string_util.h even promises that control characters are shown, yet U+0080 to U+009F are control characters too and are currently let through.

samplesHeldText has the same problem in a stronger form. It puts each name between quotes without any escaping, so even a CR inside a sample name reaches the message raw. Its purpose is to let the user see which names a file holds when the requested one is missing. If the difference is a hidden character, the list shows the very name the user asked for and explains nothing.

The decision about a byte from 0x80 up cannot be made from that byte alone. The byte 0xa0 ends a no-break space after 0xc2, but after 0xc3 it ends the letter à. visibleText therefore has to read a whole character before it decides. I add a small decoder, decodeUtf8, which returns the length of the character and its code point, or 0 when the bytes are not well-formed.

I considered the locale functions of the standard library, such as mbrtowc, instead of a decoder of our own. Their result depends on the locale the process has set, and in the "C" locale they would not decode UTF-8 in a dependable way. A message should not change with the environment, and the decoding is only a few lines of bit operations, so I prefer to keep it in this file.

For the characters themselves I use an ascending table of code point ranges, kHiddenCodes. It covers the C1 controls with the no-break space, the soft hyphen, the various Unicode spaces, the zero-width characters, the line and paragraph separators, the direction marks and the byte order mark. iswprint would be the obvious alternative, but it is again bound to the locale, and it may well count a no-break space as printable. A table states plainly what is treated as hidden, and another range is one more line.

The output form stays \xHH, one escape for each byte of the hidden character. A form such as \u00a0 would be shorter for some characters, but it would bring in a second notation beside the one that visibleText already uses. The bytes are also what a user finds when looking at the file with a hex viewer. The existing control character branch and the new cases share appendHexBytes, so the format is written in one place.

Take the text "NA1" followed by the bytes 0xe2 0x80 0x8b. Under the present code visibleText returns the same six bytes, which look like plain NA1. Under the new code the lead byte 0xe2 announces three bytes, the code point comes out as 0x200b, the range 0x2000 to 0x200f matches, and the result reads NA1\xe2\x80\x8b. If samplesHeldText is given the holder "x.bam" with both "NA1" and this longer name, it shows today what looks like NA1 twice. Afterwards it shows "NA1" and "NA1\xe2\x80\x8b", and the difference is plain.

For the letter é in UTF-8, the bytes 0xc3 0xa9 decode to 0xe9. That value lies between the soft hyphen at 0xad and the next entry at 0x61c, so the letter is appended as it stands, exactly as today. The same letter in Latin-1 is the single byte 0xe9, which in UTF-8 would open a character of three bytes. In "Ren" followed by 0xe9 only one byte remains, decodeUtf8 returns 0, and the result is Ren\xe9 instead of a raw byte that a UTF-8 terminal can only replace with a placeholder.

When the bytes are malformed, I escape only the first one and continue with the byte after it. Skipping the announced length would be wrong, because a broken lead byte could then swallow a perfectly good letter or a CR behind it. With a step of one byte, whatever follows is judged on its own. The loop also always moves forward, since the length is 1 in the ASCII branches and at least 1 in the last one.

The decoder must also be strict about sequences that have the right shape but are not valid UTF-8. An overlong form such as 0xc0 0x80 yields a code point below the least value for its length, so it is refused and shown as \xc0\x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused in the same way. The length is compared with the bytes that remain before any continuation byte is read, so a character cut off at the end of the text never causes a read beyond it.

One cost deserves mention. The zero-width joiner and non-joiner have legitimate uses in some scripts and in composed emoji, and an ideographic space is normal in Japanese text. All of these will now appear as escapes in messages. I accept that, because the text stays recognisable around them, and the purpose of visibleText is to reveal what cannot be seen rather than to typeset it.

In samplesHeldText the removal of duplicates keeps comparing the names as they are given, and visibleText is applied only when the text is put together. This way names that differ in a hidden character remain separate entries, the order is unchanged, and the choice between singular and plural still follows the real number of names. The holder is not escaped, since it is wording supplied by the caller; the copy number code, for example, passes a phrase with a file path and an option name. Readers of contig files that quote text with visibleText gain the wider escaping without any change of their own.

Tests should pin down both directions. A no-break space, a zero-width space, U+0085 and a byte order mark must come out as escapes, while é, a Chinese character and a four-byte emoji must come through untouched. A lone 0xe9, a truncated sequence followed by a letter, an overlong form and an encoded surrogate cover the malformed side, and the existing results for tab, CR, LF, 0x7f and plain ASCII should be checked again. For samplesHeldText, one case with a CR in a name and one with two names that differ only in a zero-width space are enough, beside an ordinary list that must read as it does today.

@@ -3,13 +3,15 @@
  * for output. The functions taking a separator string share one scanner, forEachField, which hands
  * out pointer and length without copying; those taking a single character run their own loops and
  * treat empty items at the end differently. The printf functions format into a stack buffer first
- * and a second time only when the text is too long for it.
+ * and a second time only when the text is too long for it. Everything here works on bytes except
+ * visibleText, which reads its text as UTF-8 to find the characters that a reader cannot see.
  */
 #include "base/string_util.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,88 @@
     p = hit + seplen;
   }
   if (*p) field(p, strlen(p));
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that print as nothing or look like a blank, in ascending order. A name
+// with one of them looks right in a message and still does not match.
+constexpr CodeRange kHiddenCodes[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embedding marks, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolate marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHiddenCode(uint32_t code) {
+  for (const CodeRange& range : kHiddenCodes) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at p, whose first byte is 0x80 or above, from the n > 0 bytes left.
+// Returns its length in bytes, or 0 when the bytes are not well-formed UTF-8.
+size_t decodeUtf8(const char* p, size_t n, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t len;
+  uint32_t least;  // smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return 0;
+  return len;
+}
+
+void appendHexBytes(std::string& out, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) appendPrintf(out, "\\x%02x", static_cast<unsigned char>(p[i]));
+}
+
+// Appends the character at p, whose first byte is 0x80 or above, as it is or, when it is hidden, as
+// escapes. Returns how many of the n bytes left it took.
+size_t appendNonAscii(std::string& out, const char* p, size_t n) {
+  uint32_t code = 0;
+  const size_t len = decodeUtf8(p, n, code);
+  if (len == 0) {
+    // Only the first byte: the bytes behind it may start a good character.
+    appendHexBytes(out, p, 1);
+    return 1;
+  }
+  if (isHiddenCode(code))
+    appendHexBytes(out, p, len);
+  else
+    out.append(p, len);
+  return len;
 }
 
 }  // namespace
@@ -214,10 +298,12 @@
 std::string visibleText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative, pass the test for below 0x20 and
-    // be escaped; this way UTF-8 text comes through unchanged.
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t len = 0;
+  for (size_t at = 0; at < text.size(); at += len) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test for below 0x20;
+    // this way they reach the last branch, which looks at the whole UTF-8 character.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    len = 1;
     if (c == '\t')
       out += "\\t";
     else if (c == '\r')
@@ -225,9 +311,11 @@
     else if (c == '\n')
       out += "\\n";
     else if (c < 0x20 || c == 0x7f)
-      appendPrintf(out, "\\x%02x", c);
+      appendHexBytes(out, text.data() + at, 1);
+    else if (c < 0x80)
+      out += text[at];
     else
-      out += ch;
+      len = appendNonAscii(out, text.data() + at, text.size() - at);
   }
   return out;
 }
@@ -264,11 +352,12 @@
 
 std::string samplesHeldText(const std::string& holder, const std::vector<std::string>& names) {
   std::vector<std::string> once;
-  // A linear search instead of a set keeps the names in the order given.
+  // A linear search instead of a set keeps the names in the order given. The names are compared as
+  // they are, so two that differ in a hidden character both stay, and visibleText tells them apart.
   for (const std::string& name : names)
     if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
   if (once.empty()) return holder + " holds no sample";
   std::string text = holder + (once.size() > 1 ? " holds samples" : " holds sample");
-  for (size_t i = 0; i < once.size(); ++i) text += (i ? ", \"" : " \"") + once[i] + "\"";
+  for (size_t i = 0; i < once.size(); ++i) text += (i ? ", \"" : " \"") + visibleText(once[i]) + "\"";
   return text;
 }
